The check of a full message window only uses short numbered messages, each fitting on one row. A message that reaches the window's right edge while it is being written on the bottom row is not checked there, although it has to scroll the window twice. Please cover a message that wraps there and one that ends exactly on the edge, including that nothing outside the window changes.

The present check for a full window ends with messages 15 to 30 on rows 2 to 17 and row 18 blank over its 47 columns. Every one of those messages is a short text such as " Message 15", compared over 11 columns, so each takes one row and scrolls the window once, at its end. The console, however, also scrolls its window when a character wraps at the right edge on the bottom row. No message in this check gets that far, so an error in combining the two scrolls would pass unnoticed here.

The window spans columns 2 to 48, and a later message starts at column 3, so its first row holds 46 characters. Take a message of 46 'a' and 14 'b' reported to the full window. The 'a' characters fill row 18, the wrap scrolls them to row 17, the 'b' characters go on row 18 from column 2, and the end of the message scrolls once more. The result is the 'a' row on row 16, the 'b' row on row 17 and a blank row 18, with messages 17 to 30 left on rows 2 to 15. Under the present lines nothing checks this outcome; the new test compares all 17 rows with it.

The second input is the boundary: 46 'a' and nothing after them. The last character lands on column 48, which already causes the wrap, so the end of the message scrolls a second time and rows 17 and 18 are both blank. This is the case that a change to the wrapping, for instance delaying it until the next character arrives, would alter first. Both inputs share one expectation, because the row after the 'a' row is always `tail` characters of 'b' padded with blanks to 47. In both cases `message_row` has to stay at 17, so that the next message is written on row 18 again.

I compare the whole window instead of probing single rows with `text_at`, because a scroll too many or too few shifts every row, and a full comparison shows that directly. That needs a small helper, `message_window_rows`, which calls `text_at` for rows 2 to 18 and sits right after it. The expected rows come from the window as it stands just before the long message: I drop the first two, put the 'a' row in place of the blank last one, and append the two rows that follow. The numbered messages themselves are already pinned down by the neighbouring test, so I do not spell them out again.

The double scroll must also stay inside the frame, so I take `outside_message_window` before the long message and compare it afterwards. Each length gets its own `ScreenRun`, since a first long message would otherwise change the starting picture for the second, and `SCOPED_TRACE` names the length that fails. The existing checks stay as they are, and the program itself needs no change.

@@ -134,6 +134,13 @@
   std::string text;
   for (int i = 0; i < width; ++i) text += glyph(console.cell(column + i, row).ch);
   return text;
+}
+
+// The message window's text, row by row (columns 2 to 48, rows 2 to 18).
+std::vector<std::string> message_window_rows(const Console& console) {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 18; ++row) rows.push_back(text_at(console, 2, row, 47));
+  return rows;
 }
 
 std::string numbered(const char* prefix, int n) {
@@ -372,6 +379,30 @@
   EXPECT_EQ(text_at(s.console, 2, 18, 47), std::string(47, ' '));
 }
 
+// A message that reaches column 48 of row 18 scrolls the full window twice:
+// once where it wraps and once at its end. Its first row ends up on row 16,
+// what follows (nothing, when it ends on column 48) on row 17.
+TEST(MessageWindow, WrappedMessageScrollsTheFullWindowTwice) {
+  for (int tail : {0, 14}) {
+    SCOPED_TRACE(46 + tail);
+    ScreenRun s;
+    s.start_session();
+    for (int i = 1; i <= 30; ++i) {
+      report(s.run, numbered("Message ", i));
+    }
+    std::vector<Cell> before = outside_message_window(s.console);
+    std::vector<std::string> expected = message_window_rows(s.console);
+    report(s.run, std::string(46, 'a') + std::string(tail, 'b'));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.back() = " " + std::string(46, 'a');  // row 18 was empty
+    expected.push_back(std::string(tail, 'b') + std::string(47 - tail, ' '));
+    expected.push_back(std::string(47, ' '));
+    EXPECT_EQ(message_window_rows(s.console), expected);
+    EXPECT_EQ(outside_message_window(s.console), before);
+    EXPECT_EQ(s.run.message_row, 17);
+  }
+}
+
 TEST(ProgressFields, StatusFieldsAreClearedAndCutAtTwentySevenColumns) {
   ScreenRun s;
   s.start_session();
